The JSON writer tests barely exercise a Writer that is driven call by call. Objects are tested through write_value alone, so nothing checks keys, null, booleans or floats written by direct calls, nor the pretty layout when the caller opens and closes the containers. Code that writes JSON without building a Value first depends on exactly these calls. Please cover them: floats and escaped keys through a Writer, members in the order of the calls in both layouts, and a whole Value placed inside an object that is still open. Existing checks stay as they are.

The opening comment describes the split in these tests: floats go through format_f64, strings and integers through a Writer, and nested values through write_value. That leaves a gap in the middle. A Writer has calls for objects, keys, null, booleans, floats and whole values, and a caller may use them without ever holding a Value. None of the present tests opens an object on a Writer, so a fault in that interface shows up only if write_value happens to share it.

It probably does share most of it, because Writer::value and write_value have every reason to use the same code. I don't want the tests to rest on that guess, though. The expected texts for direct calls should be literals, so that they hold whether or not write_value takes the same path. For the same reason I decide against a helper that walks a Value and issues the calls, with its output compared to write_value. Such a helper would repeat the writer's own traversal, and a shared mistake in separators or indentation would pass on both sides.

Floats are the simplest case. The layout test compares format_f64(c.value) with c.text and goes no further. Writer::f64 is declared with the same promise, shortest round-trip layout and null when not finite, so the same table can serve both. For positive infinity the present loop checks only that format_f64 gives null. The new loop also writes the value to a fresh Writer and expects null from its text. A Writer that printed inf would pass today and fail then.

Reading floats back has a similar hole. The present loop parses one formatted number at a time, so a number never has a neighbour. I write the same values as elements of one array and parse the whole text. I assert that the element count equals std::size(values) before comparing, because a missing comma or a swallowed element could otherwise leave the last of the values uncompared. The comparison stays exact, as in the existing loop, because the promise is the same double and not a close one.

Keys deserve their own check beside string values. The existing loop writes c.in with string() and compares the text with c.out, which says nothing about key(). A key must be quoted and escaped by the same rules, and an unescaped one would break the whole document. So for each case I also write an object whose single key is c.in and whose value is null, and I expect an opening brace, c.out, a colon, null and a closing brace. For an input of a single tab, the present lines expect the quoted literal containing \t, and the new lines additionally expect {"\t":null} with that escape spelled out in the text.

That object is parsed again as well, like the plain string. Writer promises valid JSON even when the input is not valid UTF-8, and a key is a place where that promise could be missed. I use null as the member value because it has no quoting of its own to confuse a failure message. The check also brings in null() after a key.

Next comes an object written entirely by calls. One difference matters here: a Value keeps its members sorted by key, while a Writer appends tokens to a buffer as they come. The present layout test starts from parsed text with "b" before "a" and expects write_value to put "a" first. A directly driven Writer has to keep the caller's order instead, so I write "z", then "a", then "m" and expect exactly that order. With sorted names the test could not tell the two behaviours apart.

The same calls have to run under both layouts, so I put them in a lambda that takes a Writer by reference, and I run it on a compact writer and on a pretty one. This keeps the two expectations about one document. The compact text is {"z":true,"a":[null,80.0,"x",{}],"m":-1}. In the pretty text the array elements sit at four spaces, the empty object stays as {} on its line, and "m" returns to two spaces after the closing bracket. That return is worth pinning down, since it shows that the depth goes down again when a container closes.

The mix of values in that array is deliberate. It puts null, a float, a string and an empty container next to each other, so the comma logic is exercised after each of the first three kinds. The 80.0 also confirms that a whole float keeps its fraction inside a container. After the array, "m" checks that a member following a closed container still gets its comma.

The last case is a whole Value handed to a Writer that already has an object open. In the pretty layout the embedded value has to take its indentation from the open container rather than start again at the margin. I write a parsed object under "first" and a plain number under "second". The embedded members then appear at four spaces and the element of the nested array at six. The embedded object has its keys sorted, because it comes from a Value, so "a" precedes "b" there even though the source text has them the other way round.

I read the result of that case with take() instead of text(), because take() is how a caller would normally get the finished string out. I keep it in a local std::string, check it against the literal and parse it again. I don't look at the Writer afterwards, since the string has been moved out and nothing useful is promised about what remains. With std::string now named in that test as well as in the case tables, I include the string header directly.

Everything I expect follows from the declared behaviour of the writer: two spaces per level, ": " after keys, no blank in the compact layout, and tokens appended in call order. I leave misuse alone, such as a value in an object without a key, because the calls are required to arrive in a well-formed order and no result is defined otherwise. The opening comment needs to change too, since it would otherwise still say that floats go only through format_f64 and nested values only through write_value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the JSON writer produces, from single numbers and strings up to whole values in
- * both layouts. Floats go through format_f64, strings and integers through a Writer, and nested
- * values through write_value. Several results are parsed again, because what is written has to be
- * readable by the same library.
+ * both layouts. Floats go through format_f64 and a Writer, strings and integers through a Writer,
+ * and nested values through write_value and through separate Writer calls for each bracket, key
+ * and value. Several results are parsed again, because what is written has to be readable by the
+ * same library.
  */
 #include "json/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/number_format.h"
 #include "json/parse.h"
@@ -50,7 +52,12 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    Writer w;
+    w.f64(c.value);
+    EXPECT_EQ(w.text(), c.text) << c.text;
+  }
 }
 
 TEST(JsonWriter, FloatsReadBackExactly) {
@@ -60,6 +67,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().as_f64(), v);
   }
+  // The same numbers as elements of one array, where each has to stay a number of its own.
+  Writer w;
+  w.begin_array();
+  for (const double v : values) w.f64(v);
+  w.end_array();
+  const ReadResult<Value> list = parse(w.text());
+  ASSERT_TRUE(list.ok()) << w.text();
+  const Array& items = list.value().as_array();
+  ASSERT_EQ(items.size(), std::size(values));
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].as_f64(), values[i]);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -83,7 +100,42 @@
     w.string(c.in);
     EXPECT_EQ(w.text(), c.out);
     EXPECT_TRUE(parse(w.text()).ok()) << w.text();
+    // An object key is quoted and escaped by the same rules as a string value.
+    Writer keyed;
+    keyed.begin_object();
+    keyed.key(c.in);
+    keyed.null();
+    keyed.end_object();
+    EXPECT_EQ(keyed.text(), "{" + c.out + ":null}");
+    EXPECT_TRUE(parse(keyed.text()).ok()) << keyed.text();
   }
+}
+
+TEST(JsonWriter, MembersKeepTheOrderOfTheCalls) {
+  // A Value sorts its keys, but a Writer puts down what it is given: "z" stays ahead of "a".
+  const auto write = [](Writer& w) {
+    w.begin_object();
+    w.key("z");
+    w.boolean(true);
+    w.key("a");
+    w.begin_array();
+    w.null();
+    w.f64(80.0);
+    w.string("x");
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("m");
+    w.i64(-1);
+    w.end_object();
+  };
+  Writer compact;
+  write(compact);
+  EXPECT_EQ(compact.text(), R"({"z":true,"a":[null,80.0,"x",{}],"m":-1})");
+  Writer pretty(Layout::Pretty);
+  write(pretty);
+  EXPECT_EQ(pretty.text(),
+            "{\n  \"z\": true,\n  \"a\": [\n    null,\n    80.0,\n    \"x\",\n    {}\n  ],\n  \"m\": -1\n}");
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -95,6 +147,21 @@
             "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": {\n    \"x\": null\n  }\n}");
   EXPECT_EQ(write_value(Value(Array{})), "[]");
   EXPECT_EQ(write_value(Value(Array{Value(1), Value(Array{})}), Layout::Pretty), "[\n  1,\n  []\n]");
+}
+
+TEST(JsonWriter, ValueIsIndentedFromTheOpenContainer) {
+  const Value v = parse(R"({"b":[1],"a":false})").value();
+  Writer w(Layout::Pretty);
+  w.begin_object();
+  w.key("first");
+  w.value(v);
+  w.key("second");
+  w.u64(2);
+  w.end_object();
+  const std::string text = w.take();
+  EXPECT_EQ(text,
+            "{\n  \"first\": {\n    \"a\": false,\n    \"b\": [\n      1\n    ]\n  },\n  \"second\": 2\n}");
+  EXPECT_TRUE(parse(text).ok()) << text;
 }
 
 TEST(JsonWriter, IntegersArePlainDecimal) {
